When a queued message is read back from JSON, a number too large or too small for its whole-number field is forced in and becomes an unrelated value, so a message can end up with a wrong type or id. Such a number should leave the field at its default, as a value of an unfitting JSON type does.

The generic `take` only asks whether the JSON value is a number and then assigns `it->get<T>()`. That call converts like a cast and does not check the range. For an `int32_t` field, 4294967297 becomes 1, which looks like a legitimate value. For a `uint64_t` field, -1 becomes 18446744073709551615. For a floating-point JSON number such as 1e300, the conversion to an integer type is not even defined. The comment at the top already promises that an unfitting JSON type leaves the field at its default, so a number the field cannot hold should get the same treatment.

I put the check into a small helper, `fits`, which `take` consults before it assigns. Clamping to the nearest limit would be an alternative, but it invents a value nobody wrote, while the default is what the reader already uses for input it cannot accept. Rejecting the whole message would go against the lenient reading. The program already relies on C++20, since `Date` uses `<compare>`, so `std::in_range` is available and compares signed and unsigned integers correctly.

JSON numbers need three cases: unsigned integers, signed integers and floating-point values. A floating-point value has to be judged after its fraction is cut, because 1.9 must still read as 1 and 2147483647.9 still fits an `int32_t`. The upper bound is an exclusive power of two, because the largest `int64_t` and `uint64_t` values have no exact `double` form. NaN fails both comparisons and is therefore passed over. `waitTime` is a `float` and also goes through this overload, so the helper accepts any number for a type that is not an integer, and that field reads as it does now.

With the new check, 4294967297 for an `int32_t` field and -1 for a `uint64_t` field both leave the default of 0. Tests should pin down those two values, both ends of the `int32_t` range with their neighbours just outside, and 1e300 for an `int64_t` field. They should also confirm that the largest `uint64_t` value still reads back intact and that 1.9 still gives 1.

@@ -2,9 +2,14 @@
  * Turns a queued message into a JSON object and back. Both directions walk the one list in
  * eachArchivedField, with put writing and take reading, so their keys cannot drift apart; the
  * field's type picks the overload. Reading is lenient: a missing key or a value of an unfitting
- * JSON type leaves the field at its default.
+ * JSON type leaves the field at its default, and so does a number that is out of range for a
+ * whole-number field.
  */
 #include "model/store/ReceiveMessage.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +48,28 @@
     if (it != in.end() && (it->is_boolean() || it->is_number()))
         v = it->is_boolean() ? it->get<bool>() : it->get<int64_t>() != 0;
 }
+// Whether a whole-number T can hold the number's whole part; any other T takes every number.
+template <typename T>
+bool fits(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (!Limits::is_integer) {
+        return true;
+    } else {
+        if (number.is_number_unsigned())
+            return std::in_range<T>(number.get<uint64_t>());
+        if (number.is_number_integer())
+            return std::in_range<T>(number.get<int64_t>());
+        // The upper bound is a power of two, as a double cannot hold the largest 64-bit values.
+        const double whole = std::trunc(number.get<double>());
+        return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+    }
+}
 template <typename T>
 void take(const nlohmann::json& in, const char* key, T& v) {
     auto it = in.find(key);
     // JSON booleans are no numbers here and are passed over, while a fraction is cut to fit a
     // whole-number field: 1.9 reads as 1.
-    if (it != in.end() && it->is_number())
+    if (it != in.end() && it->is_number() && fits<T>(*it))
         v = it->get<T>();
 }
 
